The four dialogs for title, boot option, addresses and attributes each spell out the same Cancel and OK setup: creation, the default button, the order between the two, and the connections. Their input widgets are also created in one statement and named in another, which for the boot options comes much later. A change to how these dialogs treat Cancel and OK therefore has to be made four times, and a slip in one copy is easy to miss. State that setup once, and name each input widget where it is created. Captions, object names, tab order and behaviour must stay as they are, including the "Ok" caption in the address dialog.

Each of the four constructors makes `cmdCancel` and `cmdOK` through `Button`, calls `setDefault(true)` on `cmdOK`, later passes both to `ButtonRow`, calls `setTabOrder(cmdCancel, cmdOK)`, and finally connects both `clicked` signals. That is seven statements per dialog, spread over the constructor, and they differ in just two respects: the caption of the OK button and the class whose `reject` and `cmdOK_Action` are connected.

The existing `ButtonRow` is the cause of the spread. It receives two finished buttons and only arranges them, so whatever makes them a Cancel and an OK is left to the constructor. If a fifth dialog copied the pattern but missed `setDefault(true)`, it would compile and look right, yet Enter would no longer go to OK. The same holds for a missed connection, which leaves a button that does nothing.

I therefore let `ButtonRow` take the dialog and do the whole job: create both buttons, store them in the dialog's members, set the default, order them for Tab, connect them, and return the row. The members `cmdCancel` and `cmdOK` are public in all four classes and so is `cmdOK_Action`, so a function template over the dialog type can reach them without any change to the header.

A common base class for the dialogs would be the other obvious way. It would mean new declarations in the header and moving public members that other code may use, which is a lot of disturbance for seven statements. Passing the two member pointers by reference is possible too, but the helper would then also need the OK handler as an argument. A template that names the members directly keeps each call short.

The moment of the call matters, because Qt's initial tab order follows the order in which children are created. In `frmTitle` the line edit comes first and then the buttons, in `frmBoot` the buttons come before the radio buttons, and in `frmAttr` they come after the check boxes. I keep each sequence by calling `ButtonRow` where the buttons are created today and holding the result in a local `buttons` until `layout->addLayout(buttons)`. A comment on the helper says so, since nothing else would warn the next person.

Holding the row for a few statements is safe. `ButtonRow` already returns a layout without a parent, which `addLayout` then adopts. The buttons are children of the dialog from creation, so they never depend on the row for their parent.

Moving `setTabOrder(cmdCancel, cmdOK)` into the helper needs a check, because later calls build on it. In `frmTitle` the focusable widgets start as `txtTitle`, `cmdCancel`, `cmdOK`. Today the first call leaves that as it is, and `setTabOrder(cmdOK, txtTitle)` then moves the line edit to the end, giving Cancel, OK, title. With the helper, the first call runs straight after creation, when OK already follows Cancel, and the remaining call gives the same result.

In `frmAddr` the pair is ordered last today, after `setTabOrder(txtLoad, txtExec)` and `setTabOrder(txtExec, cmdCancel)`. Creation already gives `txtLoad`, `txtExec`, `cmdCancel`, `cmdOK` among the widgets that take the focus. Neither remaining call puts a focusable widget between Cancel and OK, so Tab still goes load, exec, Cancel, OK. In `frmAttr` the order stays Cancel, OK, Read, Write, Locked, and in `frmBoot` the buttons still lead to `optOff`.

The Cancel connection looks different today between the dialogs: `frmTitle` and `frmBoot` name `&QDialog::reject`, while the other two name their own `reject`. In the template I write `&Dialog::reject`. For `frmTitle` and `frmBoot`, which declare no `reject` of their own, this resolves to `QDialog::reject`. For `frmAddr` and `frmAttr` it resolves to their overrides. Each dialog therefore keeps exactly the slot it has now.

The comment in `frmTitle` about the plain `QDialog::reject` explains a choice which that constructor no longer makes, so it cannot stay there. Its substance moves to the connection in the helper: a dialog that has an `a_change` flag to clear overrides `reject`, and the others use the base version. This is worth keeping, because the command behind the address and attribute dialogs reads `a_change` once the dialog has closed.

The OK caption is the one real difference in the data. `frmAddr` shows "Ok" and the other three show "OK". It would be tempting to unify them, but that changes a visible text, so the helper takes the caption as an argument. For `frmAddr`, `cmdOK->text()` is "Ok" under the present lines and "Ok" afterwards, and for `frmTitle` it is "OK" both times. I give the parameter no default value, so each constructor says what its button reads.

The naming of the input widgets is the second repetition. In `frmBoot` the four radio buttons are created near the top and get their object names only after the loop that fills the group, so a new option could easily end up without one. A small template, `Named`, sets the name and returns the widget with its own type. `optRun = Named("optRun", new QRadioButton(QStringLiteral("Run"), this))` yields the same button with the same object name "optRun" as the two separate statements do now.

I use `Named` for the line edits, the radio buttons and the check boxes, where creation and naming are split across the constructors. `StaticText1` and `StaticText2` have no object name today, and I leave them that way, since giving them one would be a change of its own. `Named` converts the name with `QString::fromLatin1`, which is exact for these plain ASCII names.

A test for this should pin down what the shared setup promises, for each of the four dialogs: `cmdOK->isDefault()` is true, the captions are as above, `findChild` finds the input widgets by name, and clicking Cancel closes the dialog as rejected. For `frmAddr` and `frmAttr` it should also set `Module1::a_change` to true beforehand and expect false after Cancel, which shows that the override is the slot that runs. Walking `nextInFocusChain()` and skipping widgets that take no focus would fix the tab order. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -73,12 +73,31 @@
     return label;
 }
 
-// Cancel on the left, OK on the right.
-QHBoxLayout* ButtonRow(QPushButton* cancel, QPushButton* ok) {
+// Gives a new widget its object name and hands it back, so that no widget is made in one place and
+// named in another.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Makes the dialog's Cancel and OK, connects them and returns their row: Cancel on the left, OK on
+// the right. Qt's first tab order is the order of creation, so the call belongs where the buttons
+// come among the dialog's other widgets, even if the row is laid out later.
+template <typename Dialog>
+QHBoxLayout* ButtonRow(Dialog* dialog, const QString& okText) {
+    dialog->cmdCancel = Button("cmdCancel", QStringLiteral("Cancel"), dialog);
+    dialog->cmdOK = Button("cmdOK", okText, dialog);
+    dialog->cmdOK->setDefault(true);
+    QWidget::setTabOrder(dialog->cmdCancel, dialog->cmdOK);
+    // A dialog with an a_change flag to clear overrides reject; for the others this is the plain
+    // QDialog::reject, which is enough since they write nothing before OK.
+    QObject::connect(dialog->cmdCancel, &QPushButton::clicked, dialog, &Dialog::reject);
+    QObject::connect(dialog->cmdOK, &QPushButton::clicked, dialog, &Dialog::cmdOK_Action);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(cancel);
-    row->addWidget(ok);
+    row->addWidget(dialog->cmdCancel);
+    row->addWidget(dialog->cmdOK);
     return row;
 }
 
@@ -101,20 +120,12 @@
 
 frmTitle::frmTitle(std::int64_t sector, QWidget* parent) : QDialog(parent), mSector(sector) {
     setObjectName(QStringLiteral("frmTitle"));
-    txtTitle = new QLineEdit(this);
-    txtTitle->setObjectName(QStringLiteral("txtTitle"));
-    cmdCancel = Button("cmdCancel", QStringLiteral("Cancel"), this);
-    cmdOK = Button("cmdOK", QStringLiteral("OK"), this);
-    cmdOK->setDefault(true);
+    txtTitle = Named("txtTitle", new QLineEdit(this));
+    auto* buttons = ButtonRow(this, QStringLiteral("OK"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtTitle);
-    layout->addLayout(ButtonRow(cmdCancel, cmdOK));
-    setTabOrder(cmdCancel, cmdOK);
+    layout->addLayout(buttons);
     setTabOrder(cmdOK, txtTitle);
-    // The plain QDialog::reject is enough here, since nothing is written before OK and no a_change
-    // flag has to be cleared.
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdOK, &QPushButton::clicked, this, &frmTitle::cmdOK_Action);
     Frame(this, QStringLiteral("Set Directory Title"), 300, 100);
 
     const std::string title = Module2::GetTitle(mSector);
@@ -135,13 +146,11 @@
 
 frmBoot::frmBoot(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBoot"));
-    cmdCancel = Button("cmdCancel", QStringLiteral("Cancel"), this);
-    cmdOK = Button("cmdOK", QStringLiteral("OK"), this);
-    cmdOK->setDefault(true);
-    optOff = new QRadioButton(QStringLiteral("Off"), this);
-    optLoad = new QRadioButton(QStringLiteral("Load"), this);
-    optRun = new QRadioButton(QStringLiteral("Run"), this);
-    optExec = new QRadioButton(QStringLiteral("Exec"), this);
+    auto* buttons = ButtonRow(this, QStringLiteral("OK"));
+    optOff = Named("optOff", new QRadioButton(QStringLiteral("Off"), this));
+    optLoad = Named("optLoad", new QRadioButton(QStringLiteral("Load"), this));
+    optRun = Named("optRun", new QRadioButton(QStringLiteral("Run"), this));
+    optExec = Named("optExec", new QRadioButton(QStringLiteral("Exec"), this));
     auto* group = new QButtonGroup(this);
     int id = 0;
     auto* layout = new QVBoxLayout(this);
@@ -151,15 +160,8 @@
         group->addButton(o, id++);
         layout->addWidget(o);
     }
-    optOff->setObjectName(QStringLiteral("optOff"));
-    optLoad->setObjectName(QStringLiteral("optLoad"));
-    optRun->setObjectName(QStringLiteral("optRun"));
-    optExec->setObjectName(QStringLiteral("optExec"));
-    layout->addLayout(ButtonRow(cmdCancel, cmdOK));
-    setTabOrder(cmdCancel, cmdOK);
+    layout->addLayout(buttons);
     setTabOrder(cmdOK, optOff);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdOK, &QPushButton::clicked, this, &frmBoot::cmdOK_Action);
     Frame(this, QStringLiteral("Set Boot Attributes"), 220, 200);
 
     // Relies on an option from 0 to 3, since the group has no button for another id. An option of
@@ -186,15 +188,11 @@
     lblRows = RowsLabel(rows, this);
     StaticText1 = new QLabel(QStringLiteral("Load Address"), this);
     StaticText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtLoad = new QLineEdit(this);
-    txtLoad->setObjectName(QStringLiteral("txtLoad"));
+    txtLoad = Named("txtLoad", new QLineEdit(this));
     StaticText2 = new QLabel(QStringLiteral("Exec Address"), this);
     StaticText2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtExec = new QLineEdit(this);
-    txtExec->setObjectName(QStringLiteral("txtExec"));
-    cmdCancel = Button("cmdCancel", QStringLiteral("Cancel"), this);
-    cmdOK = Button("cmdOK", QStringLiteral("Ok"), this);
-    cmdOK->setDefault(true);
+    txtExec = Named("txtExec", new QLineEdit(this));
+    auto* buttons = ButtonRow(this, QStringLiteral("Ok"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblRows);
     auto* grid = new QGridLayout;
@@ -203,12 +201,9 @@
     grid->addWidget(StaticText2, 1, 0);
     grid->addWidget(txtExec, 1, 1);
     layout->addLayout(grid);
-    layout->addLayout(ButtonRow(cmdCancel, cmdOK));
+    layout->addLayout(buttons);
     setTabOrder(txtLoad, txtExec);
     setTabOrder(txtExec, cmdCancel);
-    setTabOrder(cmdCancel, cmdOK);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmAddr::reject);
-    connect(cmdOK, &QPushButton::clicked, this, &frmAddr::cmdOK_Action);
     // The rows text is already in its label, so Frame can count the height its wrapped lines need.
     Frame(this, QStringLiteral("Set File Addresses"), 254, 150);
 
@@ -248,27 +243,19 @@
 frmAttr::frmAttr(QWidget* parent, const QString& rows) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAttr"));
     lblRows = RowsLabel(rows, this);
-    chkRead = new QCheckBox(QStringLiteral("Read"), this);
-    chkRead->setObjectName(QStringLiteral("chkRead"));
-    chkWrite = new QCheckBox(QStringLiteral("Write"), this);
-    chkWrite->setObjectName(QStringLiteral("chkWrite"));
-    chkLocked = new QCheckBox(QStringLiteral("Locked"), this);
-    chkLocked->setObjectName(QStringLiteral("chkLocked"));
-    cmdCancel = Button("cmdCancel", QStringLiteral("Cancel"), this);
-    cmdOK = Button("cmdOK", QStringLiteral("OK"), this);
-    cmdOK->setDefault(true);
+    chkRead = Named("chkRead", new QCheckBox(QStringLiteral("Read"), this));
+    chkWrite = Named("chkWrite", new QCheckBox(QStringLiteral("Write"), this));
+    chkLocked = Named("chkLocked", new QCheckBox(QStringLiteral("Locked"), this));
+    auto* buttons = ButtonRow(this, QStringLiteral("OK"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblRows);
     layout->addWidget(chkRead);
     layout->addWidget(chkWrite);
     layout->addWidget(chkLocked);
-    layout->addLayout(ButtonRow(cmdCancel, cmdOK));
-    setTabOrder(cmdCancel, cmdOK);
+    layout->addLayout(buttons);
     setTabOrder(cmdOK, chkRead);
     setTabOrder(chkRead, chkWrite);
     setTabOrder(chkWrite, chkLocked);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmAttr::reject);
-    connect(cmdOK, &QPushButton::clicked, this, &frmAttr::cmdOK_Action);
     Frame(this, QStringLiteral("Set File Attributes"), 220, 158);
 
     // The boxes show the attributes of a single row, even when lblRows names several.
